Selecting a candidate that has no position in the catalog draws the yellow mark in the top-left corner of the picture, as if the star were there. This happens when the star's entry is empty or its id lies beyond the catalog's table, and a coordinate that is not a finite number is no better founded. In these cases the picture should stay untouched, with no picture-changed notice, and the log should say that the candidate could not be marked. The selection itself, its log line and the chart repaint should stay as they are, and so should the mark for stars with a position.

SelectCandidate reads ws.Catalog[id] and goes straight to drawing. It clamps c.X and c.Y, rounds them, makes the picture at least kMinPictureSide on each side, sets the pen to yellow, and draws an ellipse and a vertical line around the point. Nothing on that path asks whether the entry holds a position at all.

It does not always hold one. The catalog is a fixed table of 40 000 entries, and an id past its end reads as an empty entry with both coordinates 0.0. The star count is 16-bit and can exceed that table. A star inside the range whose entry was never filled also reads as zeros. Coordinates are 1-based frame pixels, so (0, 0) is not a place where a star can be; it means that the position is unknown.

Take id 41000 in a data set of 50 000 stars. Today c.X and c.Y are 0.0, so x and y are both 0, and the calls become Ellipse(-3, -3, 3, 3) and Line(0, -3, 0, 3). The visible part after clipping is a yellow fragment in the top-left corner, and the log says "Candidate 41000 selected" as if all went well. With the change, neither call is made, the picture keeps its pixels, and a second log line explains why there is no mark.

A coordinate that is not a number belongs to the same problem. std::clamp compares with less-than, which is false for NaN, so the NaN passes through the clamp and reaches RoundHalfEven, whose result for it is unspecified. The clamp therefore protects the int cast from huge values but not from this one. Whether the catalog reader ever lets such a value in still has to be checked, but the test costs one line. I use std::isfinite, which also rejects infinities. Today an infinite coordinate is clamped to 1e9, so its mark lands far off the picture, and saying that there is no position is more honest.

I considered testing only StarCatalog::HasId(id), but that would miss the empty entries inside the table, which give exactly the same corner mark. Looking at the entry itself covers both cases, because an out-of-range id already reads as the empty one. I reject an entry with finite coordinates only when both are zero. An entry with one zero coordinate, or with a position slightly outside the frame, keeps the clipped mark it gets today, since I have no ground for calling such a position missing.

The drawing moves into a small file-local function that returns whether it drew anything, with the position test in a second one. SelectCandidate then uses that result twice: to decide whether PictureChanged is called, and whether the extra message is logged. PictureChanged tells the window that the picture was drawn on, so calling it for an untouched picture would be wrong. VarChartChanged stays unconditional, because the selection on the chart does not depend on the catalog. Returning early from SelectCandidate would have been shorter, but it would also have skipped that repaint and the usual log line.

For a star with a position the result must be identical. With X = 812.5 and Y = 640.2, rounding half to even gives x = 812 and y = 640. The calls are Ellipse(809, 637, 815, 643) and Line(812, 637, 812, 643), both before and after. The existing "selected" line keeps its text and still follows the drawing, so anything that looks for it finds it. The explanation is a separate line, and it appears only when no mark is drawn.

A test should select a star with an empty entry and check that the picture's size and pixels are unchanged, that PictureChanged is not called while VarChartChanged is, and that both log lines appear. An id above 40 000 and a NaN coordinate deserve the same checks. A star with a normal position should still give yellow pixels around its point and only the one log line. The comment at the top of the file promises a mark on the picture without any condition, so it has to be corrected too.

@@ -1,13 +1,14 @@
 /*
  * Keeps the workspace's list of variable-star candidates and acts on one of them.
  * ComputeCandidates rebuilds the extra indices and then the ranking; RefreshCandidates reruns only
- * the ranking with the current threshold. SelectCandidate marks the star on the picture and the
- * chart, MarkCandidate records a mark and rebuilds the list, and CandidatesCsv exports the list in
- * ranked order.
+ * the ranking with the current threshold. SelectCandidate selects the star on the chart and marks
+ * it on the picture when the catalog has a position for it, MarkCandidate records a mark and
+ * rebuilds the list, and CandidatesCsv exports the list in ranked order.
  */
 #include "workspace/candidate_commands.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/format.hpp"
 #include "common/rounding.hpp"
@@ -17,6 +18,33 @@
 #include "workspace/search_commands.hpp"
 
 namespace morvik {
+
+namespace {
+
+// Coordinates are 1-based, so an entry with both at zero is an empty one; an id beyond the
+// catalog's table reads as such an entry too.
+bool HasPosition(const TCatalogStar& c) {
+  if (!std::isfinite(c.X) || !std::isfinite(c.Y)) return false;
+  return c.X != 0.0 || c.Y != 0.0;
+}
+
+// Draws the yellow mark at the star's position. False, with the picture untouched, when the entry
+// has no position.
+bool DrawCandidateMark(Picture& pic, const TCatalogStar& c) {
+  if (!HasPosition(c)) return false;
+  constexpr double kFar = 1e9;
+  // Clamping to plus or minus 1e9 before rounding keeps the int cast in range for huge
+  // coordinates.
+  const int x = static_cast<int>(RoundHalfEven(std::clamp(c.X, -kFar, kFar)));
+  const int y = static_cast<int>(RoundHalfEven(std::clamp(c.Y, -kFar, kFar)));
+  pic.EnsureSize(kMinPictureSide, kMinPictureSide);
+  pic.pen = colors::Yellow;
+  pic.Ellipse(x - 3, y - 3, x + 3, y + 3);
+  pic.Line(x, y - 3, x, y + 3);
+  return true;
+}
+
+} // namespace
 
 void ComputeCandidates(Workspace& ws) {
   // Clearing first leaves both lists empty, not stale, when there are no statistics.
@@ -52,19 +80,12 @@
   for (std::size_t i = 0; i < series1.Count(); ++i)
     if (series1.Point(i).label == label) ws.SelectedPoint = static_cast<std::uint16_t>(i);
 
-  const TCatalogStar& c = ws.Catalog[id];
-  constexpr double kFar = 1e9;
-  // Clamping to plus or minus 1e9 before rounding keeps the int cast in range for huge
-  // coordinates.
-  const int x = static_cast<int>(RoundHalfEven(std::clamp(c.X, -kFar, kFar)));
-  const int y = static_cast<int>(RoundHalfEven(std::clamp(c.Y, -kFar, kFar)));
-  Picture& pic = ws.picture;
-  pic.EnsureSize(kMinPictureSide, kMinPictureSide);
-  pic.pen = colors::Yellow;
-  pic.Ellipse(x - 3, y - 3, x + 3, y + 3);
-  pic.Line(x, y - 3, x, y + 3);
+  const bool marked = DrawCandidateMark(ws.picture, ws.Catalog[id]);
   ws.log.Add("Candidate " + std::to_string(id) + " selected");
-  ws.hooks->PictureChanged();
+  if (marked)
+    ws.hooks->PictureChanged();
+  else
+    ws.log.Add("Candidate " + std::to_string(id) + ": no position in the catalog, not marked on the picture");
   ws.hooks->VarChartChanged();
 }
 
